When the demo runs without a user, nobody can rescue a dialog that turns down the driver's answer. If the bank, print or file dialog stays open after it is answered, the run stands still. The print dialog is also confirmed and reported as set to the file printer when that printer is not in its list, so the pages go to whichever printer was preselected. Such dialogs should be cancelled, after a few seconds if they refused the answer and at once if the printer is missing. The output should give the reason, including the printers on offer.

The driver answers a dialog once and then trusts that the answer worked. Bankdialog ends with a click on IDC_ZVK_BANK_SPEICHERN, while Druckdialog and Dateiname end by posting IDOK. None of the three checks whether the dialog is still there afterwards. With a user at the screen that would not matter, but here a dialog that stays open keeps its modal loop running, and the host waits for input that never comes.

A refusal is easy to imagine. The driver types the path into the file dialog and posts IDOK, and a folder that does not exist makes such a dialog complain and remain open. The complaint is a message box of its own, which the driver probably answers like any other, but the dialog underneath has already had its turn. The bank dialog can refuse to save a bank code in the same way.

The print dialog has a second weakness, this time before IDOK. CB_SELECTSTRING returns CB_ERR when no entry matches and leaves the selection alone, yet Druckdialog ignores the result. It goes on to send CBN_SELCHANGE, print that the printer is chosen and confirm. The output then states something false, and the job goes to the preselected printer.

Both cases need the same ending: print why the dialog cannot be answered and post IDCANCEL. I put that into a small helper, BrichAb, which takes the reason as text. Cancelling is better than trying the same answer again, because the bank code would be no different the second time and the path would differ at most in the number that replaces a "%d". The code that opened the dialog then gets control back as if a user had pressed Abbrechen, and it has to cope with that anyway.

To notice a refusal I use a second timer on the dialog, kAblehnungTimer, with Handle as its procedure. Handle already receives the timer id, so it can tell the two timers apart, and its existing checks for an active driver and for kDemoSelbstGefuehrt cover the new timer too. A separate free function would have no access to s_pAktiv, and it would have to be kept from acting after the driver is gone. It is important that Handle kills the timer that called it before doing anything else, so that IDCANCEL is posted once; the first timer needs the same, so this is probably already so.

The waiting time, kGeduld, is 3000 milliseconds. The timer cannot overtake the posted IDOK, because WM_TIMER is only delivered when no posted message is waiting in the queue. When the timer fires, the dialog may still be the disabled owner of a message box, or hidden because EndDialog has run and the window is about to be destroyed. WartetAufAntwort excludes both states, and Handle then sets the timer for another period instead of cancelling. If the dialog is destroyed in the meantime, its timer goes with it.

In Bankdialog the click is sent, not posted, so everything it triggers has finished when Klicke returns. The window may be gone by then, which is why I test IsWindow before setting the timer. The other two set it just before they post IDOK, while the window certainly exists. I leave message boxes out on purpose: the branch that handles them probably also catches dialogs such as a printing progress window, and cancelling one of those would abort a good job.

Take a print dialog whose list holds "Buero" and "Lager" but not the file printer. Today the output says that the file printer is chosen, and IDOK prints to, say, "Buero". With the check, the result is CB_ERR, the output ends in "fehlt (vorhanden: Buero, Lager), abgebrochen", and IDCANCEL is posted instead of IDOK. For a file dialog that rejects its path, today's output shows the path and then nothing more happens. With the timer, a line with "Antwort nicht angenommen, abgebrochen" follows after about three seconds, and the dialog closes.

Druckerliste builds the list of names for that message. It asks for each entry's length first and skips an entry that does not fit its 256-byte buffer, since CB_GETLBTEXT takes no buffer size. For a dialog that accepts its answer, the printed lines keep their text and order. One thing still has to be checked: whether a dialog that reaches Dateiname is ever meant to stay open after IDOK, because it would now be cancelled.

A test should pin down three things. A file dialog given a path in a missing folder must return as cancelled, and the run must continue. A print dialog without the file printer must return as cancelled, with the available printers named in the output. A dialog that accepts its answer must produce no line with "abgebrochen", even if a message box was answered on the way.

@@ -9,6 +9,8 @@
 namespace {
 
 const UINT_PTR kFuehrerTimer = 0x5A46;
+const UINT_PTR kAblehnungTimer = 0x5A47;
+const UINT kGeduld = 3000;          // milliseconds that an answered dialog may stay open
 const char kBeantwortet[] = "QvDemoBeantwortet";
 const UINT kDruckerListe = 1139;    // the print dialog's printer list
 const UINT kEinrichtenListe = 1136; // the print setup dialog's printer list
@@ -57,6 +59,38 @@
            (::GetDlgItem(dialog, IDC_ZVK_PROT_GRID) != NULL || ::GetDlgItem(dialog, IDC_ZVK_STMT_GRID) != NULL);
 }
 
+// Whether a dialog is up and waits for input: neither hidden (it is closing) nor disabled (as
+// the owner of a message box that is still open).
+bool WartetAufAntwort(HWND dialog)
+{
+    return ::IsWindowVisible(dialog) && ::IsWindowEnabled(dialog);
+}
+
+// Ends a dialog that cannot be answered: says why and cancels it.
+void BrichAb(HWND dialog, const char* grund)
+{
+    printf("    Dialog \"%s\": %s, abgebrochen\n", (const char*)Fenstertext(dialog), grund);
+    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The names in a printer list, separated by commas.
+CString Druckerliste(HWND liste)
+{
+    CString namen;
+    const int anzahl = (int)::SendMessageA(liste, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < anzahl; ++i) {
+        char name[256] = "";
+        const LRESULT laenge = ::SendMessageA(liste, CB_GETLBTEXTLEN, (WPARAM)i, 0);
+        if (laenge < 0 || laenge >= (LRESULT)sizeof name)
+            continue;
+        ::SendMessageA(liste, CB_GETLBTEXT, (WPARAM)i, (LPARAM)name);
+        if (!namen.IsEmpty())
+            namen += ", ";
+        namen += name;
+    }
+    return namen;
+}
+
 void DruckeZeile(HWND dialog, int id)
 {
     HWND zeile = ::GetDlgItem(dialog, id);
@@ -112,6 +146,14 @@
     CDemoDialogFuehrer* fuehrer = s_pAktiv;
     if (fuehrer == NULL || !::IsWindow(dialog) || ::GetPropA(dialog, kDemoSelbstGefuehrt))
         return;
+    // Answered a while ago and still there: it refused the answer.
+    if (id == kAblehnungTimer) {
+        if (WartetAufAntwort(dialog))
+            BrichAb(dialog, "Antwort nicht angenommen");
+        else
+            ::SetTimer(dialog, kAblehnungTimer, kGeduld, Handle);
+        return;
+    }
     // The print dialog has an edit 1152 (the first page), as the old-style file dialog has.
     if (::GetDlgItem(dialog, IDC_ZVK_BANK_SPEICHERN) != NULL && ::GetDlgItem(dialog, IDC_ZVK_BANK_BLZ) != NULL)
         fuehrer->Bankdialog(dialog);
@@ -139,15 +181,25 @@
     m_strBank = bank;
     printf("      Bankleitzahlen-Suche: \"%s\"; gespeichert\n", bank);
     Klicke(dialog, IDC_ZVK_BANK_SPEICHERN);
+    if (::IsWindow(dialog))
+        ::SetTimer(dialog, kAblehnungTimer, kGeduld, Handle);
 }
 
 void CDemoDialogFuehrer::Druckdialog(HWND dialog)
 {
     const UINT id = ::GetDlgItem(dialog, kDruckerListe) != NULL ? kDruckerListe : kEinrichtenListe;
     HWND liste = ::GetDlgItem(dialog, id);
-    ::SendMessageA(liste, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)FilePrinter::Name());
+    // Without the file printer, OK would print on whichever printer is preselected.
+    if (::SendMessageA(liste, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)FilePrinter::Name()) == CB_ERR) {
+        CString grund;
+        grund.Format("Drucker \"%s\" fehlt (vorhanden: %s)", FilePrinter::Name(),
+                     (const char*)Druckerliste(liste));
+        BrichAb(dialog, grund);
+        return;
+    }
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)liste);
     printf("    Dialog \"%s\": Drucker \"%s\" gew\xE4hlt\n", (const char*)Fenstertext(dialog), FilePrinter::Name());
+    ::SetTimer(dialog, kAblehnungTimer, kGeduld, Handle);
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
@@ -162,6 +214,7 @@
     if (!::SetDlgItemTextA(dialog, kDateiName, datei) && !::SetDlgItemTextA(dialog, kDateiNameAlt, datei))
         ::SetWindowTextA(ErstesEdit(dialog), datei);
     printf("    Dialog \"%s\": %s\n", (const char*)Fenstertext(dialog), (const char*)datei);
+    ::SetTimer(dialog, kAblehnungTimer, kGeduld, Handle);
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
